When the user selects console text up to its very end, for example with Select All, the selection does not stay as it was made. Each entry that arrives afterwards is taken into it, so a copy made a moment later contains lines the user never chose. This happens whichever end the selection was started from.

A console selection should keep exactly the text the user selected while new entries are written behind it, in the direction it was made and without shifting the view sideways. The console should still scroll down to the newest lines as it does today.

The comment in AddLogLine promises that a selection the user is making stays. The code behind that promise is a single test: when LogMemo's text cursor has a selection, setTextCursor is not called. That prevents AddLogLine from replacing the selection itself, but it does not prevent the document from changing it while the entry is written.

A QTextCursor is attached to its document, and its anchor and position are adjusted on every change. Text inserted before one of them pushes it along, and by default text inserted exactly where one of them stands pushes it along too. AddLogLine moves its own cursor to QTextCursor::End and writes the entry from there, so the insertion point is always the end of the document. Any selection with one end at that place is therefore stretched over the new entry.

Take a console that holds one line, a stamp and the text "ready". The stamp has the form "yymmdd-hhnnss " and is 14 characters long, so the document ends at position 19. After Select All the anchor is 0 and the position is 19. Now an entry "next" arrives. It brings one block separator, 14 characters of stamp and 4 characters of text, so the end of the document moves to 38. Under the present lines the selection's position moves to 38 with it, and the selection now covers both lines. The hasSelection test is satisfied, so nothing puts the selection right.

The same happens the other way round. If the user drags from the end up to the start, the anchor is 19 and the position is 0, and the entry moves the anchor to 38. A selection that ends even one character before the end of the document is not affected, which makes the fault look erratic to the user. Once a selection has started to grow, its end is again the end of the document, so it takes in the following entry as well.

This matters because entries are not only the result of something the user just did. AddLogLine also receives the buffered log lines of the link and texts from another window. The time between selecting and copying is therefore enough for the selection to change.

QTextCursor offers setKeepPositionOnInsert, which looks like the short answer. It governs the position only, though, and the anchor still moves with text inserted at its place. The selection dragged upwards would keep growing. I would also have to set it on the widget's own cursor, and textCursor() only returns a copy of that.

So I record both ends as plain integers, which no document change can touch, and put the selection back from them afterwards. A small class local to this file, SelectionEnds, holds the two numbers. It can tell whether they are equal, whether a given cursor still has them, and it can build a cursor from them. It needs no declaration in the header, because nothing outside AddLogLine uses it.

The moment of recording is important. Removing the oldest lines shifts all later text towards the start, and the widget's cursor has to follow that shift to stay on the same characters. Numbers taken before the removal would point at the wrong text afterwards. Numbers taken after the insertion would already include the new entry. The right place is between the two, after removeSelectedText and before the cursor goes to the end.

That order also settles the extreme cases of the removal. If part of the selection lies in the dropped lines, the document shortens it and I record what is left. If the whole selection is dropped, both ends fall on the same position, so isEmpty is true and the console's cursor goes to the start of the newest line, just as it does without a selection. Inserting text moves two equal ends together, so testing the recorded numbers gives the same answer there as the present hasSelection test.

Putting the selection back has a side effect to take care of. setTextCursor brings the cursor's position into view, which can scroll the console vertically and horizontally. The vertical part is harmless, because the bar is set to its maximum afterwards, and that has to remain the last step. The horizontal part would show: a selection ending in a long line could pull the view to the right, which is the very effect the existing comment warns about. I therefore read the horizontal bar before the call and set the same value after it.

I call setTextCursor for a selection only when its ends have really moved. A selection in the middle of the console is still right after the insertion and need not be set again. After one restoration, the selection's end is no longer the end of the document, so later entries leave it alone too. The cursor is rebuilt by setting the anchor first and then moving to the position with KeepAnchor. This preserves the direction, so extending the selection by keyboard or mouse goes on from the end the user was moving.

With the new lines, the example comes out as follows. The recorded ends are 0 and 19, the entry moves the widget's position to 38, the comparison fails and the selection is set back to 0 and 19. Only the "ready" line is selected, and the view still ends with "next". For the upward drag the recorded anchor is 19 and the position 0, and both come back in that order.

A test should select the whole console, add an entry and compare the selected text with what it was before. A second case should do the same with the anchor at the end, and also check anchor and position so that the direction is pinned down. A third should fill the console until an old line is dropped and expect the selection to lose that line and gain nothing. It is also worth checking that the horizontal bar keeps its value when the selected line is long, and that the vertical bar is at its maximum afterwards.

@@ -10,6 +10,42 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The two ends of a selection as plain numbers. Those of a QTextCursor move
+// along with text that goes in right where they stand, so a selection that
+// reaches the end of the document would take in what is written behind it.
+class SelectionEnds {
+public:
+    explicit SelectionEnds(const QTextCursor& cursor)
+        : m_anchor(cursor.anchor()), m_position(cursor.position())
+    {
+    }
+
+    bool isEmpty() const { return m_anchor == m_position; }
+
+    bool AreThoseOf(const QTextCursor& cursor) const
+    {
+        return cursor.anchor() == m_anchor && cursor.position() == m_position;
+    }
+
+    // The selection made again, in the direction it had: extending it goes on
+    // from the position, not from the anchor.
+    QTextCursor CursorIn(QTextDocument* doc) const
+    {
+        QTextCursor cursor(doc);
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+private:
+    int m_anchor;
+    int m_position;
+};
+
+} // namespace
 
 int Tpsucomf::ConsoleLineCount() const
 {
@@ -24,6 +60,10 @@
 // there, so one-line entries hold the console at one line above the limit.
 // An entry of several lines takes as many old lines with it, and of an entry
 // longer than the whole console only its last lines are kept.
+//
+// A selection of the user keeps the text it has: it loses what goes with the
+// oldest lines, but takes in nothing of the new entry, also when it reaches
+// the end of the console.
 void Tpsucomf::AddLogLine(const QString& text)
 {
     QTextDocument* doc = LogMemo->document();
@@ -44,6 +84,10 @@
         oldest.removeSelectedText();
     }
 
+    // Noted after the oldest lines are gone, since the selection moves up with
+    // its text then, and before the entry goes in, which could stretch it.
+    const SelectionEnds selected(LogMemo->textCursor());
+
     cursor.movePosition(QTextCursor::End);
     bool firstLine = true;
     for (auto whole = lines.cbegin() + skipped; whole != lines.cend(); ++whole) {
@@ -57,14 +101,24 @@
     }
 
     cursor.endEditBlock();
-    // The console's own cursor waits at the start of the newest line, where
+    // With nothing selected,
+    // the console's own cursor waits at the start of the newest line, where
     // the widget brings it into view when it is first shown: the view then
     // ends with the newest lines and starts at the left, as this scroll
     // leaves it. Left at the end of a long line, it would take the view
-    // sideways, where the short lines after it look blank. A selection the
-    // user is making stays.
-    if (!LogMemo->textCursor().hasSelection())
+    // sideways, where the short lines after it look blank.
+    if (selected.isEmpty()) {
         LogMemo->setTextCursor(QTextCursor(doc->lastBlock()));
+    } else if (!selected.AreThoseOf(LogMemo->textCursor())) {
+        // The entry went in at an end of the user's selection and stretched
+        // it. Setting the cursor brings its position into view; the view must
+        // not go sideways for that.
+        QScrollBar* sideways = LogMemo->horizontalScrollBar();
+        const int left = sideways->value();
+        LogMemo->setTextCursor(selected.CursorIn(doc));
+        sideways->setValue(left);
+    }
+    // Last, because setting the cursor may have scrolled the view up.
     QScrollBar* bar = LogMemo->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
